The pointer side of rectangle tracking is barely tested. One drag to the right and up, accepted by the button release, is checked only for the rectangle it returns. The keyboard cases also check what is on the screen meanwhile and that the widget is gone afterwards.

Pointer drags should get those same checks. They should also cover a drag to the left and down, a drag made of two moves, one that runs into the top right corner, and one cancelled with Escape. The key cases should add the top left and bottom right corners, and grid steps to the left and down.

The key test and the pointer test exercise the same call, `WinTrackRect`, but they hold it to different standards. For every row, the key test looks at the return value, at `rclTrack`, at whether the widget is visible, at its geometry against `qtRect(c.moved)`, and at `trackingWidget()` being null afterwards. The pointer test looks only at the return value and the final `rclTrack`. If a drag returned the right rectangle while the outline on the screen stayed where it was, the pointer test would still pass.

The pointer test also knows a single gesture. It sends one `MouseMove` at an offset of 20, -10 from `QCursor::pos()`, then a right button release, and expects {120, 110, 320, 260} from {100, 100, 300, 250}. Nothing in it moves the rectangle left or down, moves it twice, runs it into the boundary, or abandons the drag. Escape after a drag matters most to me, because it is the pointer path where the shown rectangle and the returned one must differ.

The cause is mostly structural. The thorough checks sit inside the key test's loop, tied to its `Case`, so the pointer test could only get them by copying about twenty lines. I move that block into the fixture as `expectTracking`. It takes the `TRACKINFO`, the rectangle the moves should reach, whether the tracking is accepted, and two callables: `steer` moves the rectangle and `finish` ends the tracking.

I want two callables rather than one because of the timing of the readings. Visibility and geometry have to be read after the last move and before the input that ends the loop, since the widget is gone once the call returns. With a single callable, each test would have to remember to take those readings at the right moment. With two, the helper takes them between `steer` and `finish`, and neither test can get the order wrong.

The smaller alternative is to leave the key test alone and write the extra assertions into the pointer test. That avoids a helper, but it leaves two copies of the same delicate callback, and the two have already drifted apart in what they check. Another option is one table for both devices, with keys and pointer offsets in the same row. I reject it because most rows would carry an empty field, and the grid and flags columns mean nothing for the drags I want.

For the pointer I add a small `mouse` function next to `key`. It maps the global point to the widget's coordinates and sends one event. The present test computes `local` once and reuses it for the release, although the widget has probably moved under the pointer by then. Mapping again for each event gives coordinates that agree with each other, and that starts to matter when a drag has a second move. The buttons stay as they are now: a move names no button and lists the right one as held, while the release names the right one and lists none.

Each drag is a list of offsets from where the pointer is when the tracking starts. I read `QCursor::pos()` once, at the top of `steer`, and add each offset to it. These events go straight to the widget with `sendEvent`, which does not move the real cursor, so the offsets are absolute within a drag and do not add up. The row with two moves shows this: 20, -10 followed by -5, 30 must end 5 to the left and 30 below the start, which is {95, 70, 295, 220}. Adding the two offsets would give {115, 80, 315, 230} instead, and the check would fail.

The row at the top right corner starts at {700, 500, 790, 590} and drags by 30, -30. Without clamping, that would be {730, 530, 820, 620}. The boundary `moveInfo` sets is 800 by 600 with `TF_ALLINBOUNDARY`, so the rectangle must stop at {710, 510, 800, 600}. The key row for the same corner already ends at that rectangle, and I take it that the flag binds the pointer in the same way.

The Escape row drags by 20, -10 and then sends `Qt::Key_Escape` instead of the release. The geometry read before the key must match {120, 110, 320, 260}, `WinTrackRect` must return `FALSE`, and `rclTrack` must be {100, 100, 300, 250} again. Under the present lines no pointer input ever ends this way, so a cancelled drag that kept the dragged rectangle would go unnoticed.

The key table has its own gap. Its rows cover the top right and bottom left corners, so the left limit is only met together with the bottom one, and the right limit together with the top. I add the two mixed corners. From {4, 496, 104, 596}, one Left and one Up must stop at {0, 500, 100, 600}. From {696, 4, 796, 104}, one Right and one Down must stop at {700, 0, 800, 100}. In both, 4 remain on each axis, less than the keyboard step of 8. The grid row moves only to the right, so I also add Left and Down with a grid of 10, which takes the start to {90, 90, 290, 240}.

I leave some cases out on purpose. How a pointer drag behaves with `TF_GRID`, and whether releasing the left button also accepts, does not follow from any check I can lean on, so a row for either would be a guess about `WinTrackRect`. `TF_SETPOINTERPOS` also stays out, because it probably moves the cursor that the offsets are measured from.

The lambda given to `onTrackRect` now captures the parameters of `expectTracking`, and these die when that function returns, earlier than the end of the test. Each call installs a fresh callback before it calls `WinTrackRect`, so a stale one cannot run in between, and `TearDown` still drops the last one. Its comment speaks of locals of the finished test, so I reword it. The helper takes `TRACKINFO` by value, keeps the starting rectangle before the call, and so can check that Escape gives it back. `std::function` needs its header.

No existing check gets weaker. The rows already in the key table keep their five expectations, now made in the helper, and `SCOPED_TRACE` still names the row when one fails. The old drag survives as the first pointer row with the same expected rectangle, and its return value is now compared with `TRUE` exactly. What the tests should pin down is that both devices agree: the moves decide what is shown, and the last input alone decides whether the caller gets that rectangle or the starting one.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 // Found by argument lookup, so in RECTL's own namespace.
@@ -59,11 +60,45 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Sends one pointer event at a point of the screen in Qt's coordinates.
+void mouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    // Mapped anew for each event, since the widget moves under the pointer.
+    QPoint local = w->mapFromGlobal(global);
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 class TrackRectTest : public ::testing::Test {
 protected:
     void SetUp() override { WinInitialize(0); }
-    // Drops the callback, whose captures may refer to locals of the finished test.
+    // Drops the callback, whose captures refer to an expectTracking call that has returned.
     void TearDown() override { pmauto::onTrackRect(nullptr); }
+
+    // Tracks info's rectangle: steer has to bring it to moved, and finish to end the tracking.
+    static void expectTracking(TRACKINFO info, const RECTL& moved, bool accepts,
+                               const std::function<void(QWidget*)>& steer, const std::function<void(QWidget*)>& finish)
+    {
+        const RECTL start = info.rclTrack;
+        QRect shown;
+        bool visible = false;
+        // The callback runs while WinTrackRect is waiting, so it is set before the call. Visibility
+        // and geometry are read before finish, since the widget is gone afterwards.
+        pmauto::onTrackRect([&] {
+            QWidget* w = pmauto::trackingWidget();
+            ASSERT_NE(w, nullptr);
+            steer(w);
+            visible = w->isVisible();
+            shown = w->geometry();
+            finish(w);
+        });
+        BOOL accepted = WinTrackRect(HWND_DESKTOP, 0, &info);
+        EXPECT_EQ(accepted, accepts ? TRUE : FALSE);
+        EXPECT_EQ(info.rclTrack, accepts ? moved : start);
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(shown, qtRect(moved));
+        EXPECT_EQ(pmauto::trackingWidget(), nullptr);
+    }
 };
 
 TEST_F(TrackRectTest, KeysMoveTheRectangleEnterAcceptsEscapeRestores)
@@ -90,53 +125,62 @@
         {"top right corner", {700, 500, 790, 590}, 0, 1, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up},
          Qt::Key_Return, {710, 510, 800, 600}},
         {"bottom left corner", {4, 4, 104, 104}, 0, 1, {Qt::Key_Left, Qt::Key_Down}, Qt::Key_Return, {0, 0, 100, 100}},
+        {"top left corner", {4, 496, 104, 596}, 0, 1, {Qt::Key_Left, Qt::Key_Up}, Qt::Key_Return, {0, 500, 100, 600}},
+        {"bottom right corner", {696, 4, 796, 104}, 0, 1, {Qt::Key_Right, Qt::Key_Down}, Qt::Key_Return,
+         {700, 0, 800, 100}},
         {"grid of 10", start, TF_GRID, 10, {Qt::Key_Right}, Qt::Key_Return, {110, 100, 310, 250}},
+        {"grid, left and down", start, TF_GRID, 10, {Qt::Key_Left, Qt::Key_Down}, Qt::Key_Return, {90, 90, 290, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TRACKINFO info = moveInfo(c.start, c.extraFlags, c.grid);
-        QRect shown;
-        bool visible = false;
-        // The callback runs while WinTrackRect is waiting, so it is set before the call and has to
-        // end with a key that ends the tracking. Visibility and geometry are read before that key,
-        // since the widget is gone afterwards.
-        pmauto::onTrackRect([&] {
-            QWidget* w = pmauto::trackingWidget();
-            ASSERT_NE(w, nullptr);
+        auto steer = [&](QWidget* w) {
             for (int k : c.moves)
                 key(w, k);
-            visible = w->isVisible();
-            shown = w->geometry();
-            key(w, c.last);
-        });
-        BOOL accepted = WinTrackRect(HWND_DESKTOP, 0, &info);
-        bool accepts = c.last != Qt::Key_Escape;
-        EXPECT_EQ(accepted, accepts ? TRUE : FALSE);
-        EXPECT_EQ(info.rclTrack, accepts ? c.moved : c.start);
-        EXPECT_TRUE(visible);
-        EXPECT_EQ(shown, qtRect(c.moved));
-        EXPECT_EQ(pmauto::trackingWidget(), nullptr);
+        };
+        auto finish = [&](QWidget* w) { key(w, c.last); };
+        expectTracking(moveInfo(c.start, c.extraFlags, c.grid), c.moved, c.last != Qt::Key_Escape, steer, finish);
     }
 }
 
 TEST_F(TrackRectTest, ThePointerMovesTheRectangleAndTheButtonReleaseAccepts)
 {
-    TRACKINFO info = moveInfo({100, 100, 300, 250});
-    pmauto::onTrackRect([] {
-        QWidget* w = pmauto::trackingWidget();
-        ASSERT_NE(w, nullptr);
-        // Qt's y grows downwards, so -10 raises the rectangle by 10: 100,100 becomes 120,110.
-        QPoint global = QCursor::pos() + QPoint(20, -10);      // right and up
-        QPoint local = w->mapFromGlobal(global);
+    // Each offset counts from where the pointer is when the tracking starts. Qt's y grows
+    // downwards, so -10 raises the rectangle by 10: 100,100 becomes 120,110.
+    struct Case {
+        const char* name;
+        RECTL start;
+        std::vector<QPoint> offsets;
+        bool accepts;       // ended by the button release, otherwise by escape
+        RECTL moved;
+    };
+    const RECTL start{100, 100, 300, 250};
+    const Case cases[] = {
+        {"right and up", start, {QPoint(20, -10)}, true, {120, 110, 320, 260}},
+        {"left and down", start, {QPoint(-20, 10)}, true, {80, 90, 280, 240}},
+        {"two moves", start, {QPoint(20, -10), QPoint(-5, 30)}, true, {95, 70, 295, 220}},
+        {"top right corner", {700, 500, 790, 590}, {QPoint(30, -30)}, true, {710, 510, 800, 600}},
+        {"escape", start, {QPoint(20, -10)}, false, {120, 110, 320, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPoint global;
         // A move names no button of its own and lists the right one as held; the release names it
         // and lists none.
-        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
-    });
-    ASSERT_TRUE(WinTrackRect(HWND_DESKTOP, 0, &info));
-    EXPECT_EQ(info.rclTrack, (RECTL{120, 110, 320, 260}));
+        auto steer = [&](QWidget* w) {
+            const QPoint from = QCursor::pos();
+            for (const QPoint& offset : c.offsets) {
+                global = from + offset;
+                mouse(w, QEvent::MouseMove, global, Qt::NoButton, Qt::RightButton);
+            }
+        };
+        auto finish = [&](QWidget* w) {
+            if (c.accepts)
+                mouse(w, QEvent::MouseButtonRelease, global, Qt::RightButton, Qt::NoButton);
+            else
+                key(w, Qt::Key_Escape);
+        };
+        expectTracking(moveInfo(c.start), c.moved, c.accepts, steer, finish);
+    }
 }
 
 }  // namespace
